The encoder tests leave gaps. No form field name in them needs escaping, and several reserved characters and control characters are never encoded. Pin these cases down, including repeated names and an empty value, so that a regression cannot silently corrupt request data.

The percent-encoding table covers the unreserved set, a space, a few delimiters such as `&`, `=` and `/`, and the two-byte ñ. The reserved characters `!$'()*,;:[]` have no row, nor do printable characters such as `<`, the backtick and `{`. That matters because `:`, `[`, the backtick and `{` sit directly beside the digit and letter ranges, so a range check that is off by one would let them through unnoticed. No row holds a control character either, so an encoder that wrote a line feed as `%A` instead of `%0A` would still match this table.

The form test has a similar hole. Its names are `username`, `password` and `grant_type`, which consist of unreserved characters only. If `formEncode` wrote names raw and encoded just the values, the expected `username=ana%40bar.es&password=p%26ss%3Dw%20rd&grant_type=password` would still hold. The header promises that names and values are both encoded as components, in the given order, so I can state the expectations from that contract.

I put the new characters into the existing table instead of writing a separate test, because the encoder's contract is one rule for every byte. The rows probably also run through `percentDecode`, in which case they check the round trip as well. `a\r\nb\tc` must give `a%0D%0Ab%09c`, and `10 €` must give `10%20%E2%82%AC`, which adds a three-byte UTF-8 sequence.

For forms, one call can pin down several properties. Two `tag[]` fields with the values `b` and `a`, followed by `a&b=c` with an empty value, must give `tag%5B%5D=b&tag%5B%5D=a&a%26b%3Dc=`. This shows that a repeated name is neither merged nor sorted, and that an empty value keeps its equals sign. A second call puts a line feed and a plus into a value, since a bare plus is commonly read as a space in form data. Its expected result is `note=1%2B1%0A2&x=y`. The existing expectations stay as they are.

@@ -112,6 +112,15 @@
         { "a b+c", "a%20b%2Bc" },
         { "a&b=c/d?e#f%", "a%26b%3Dc%2Fd%3Fe%23f%25" },
         { "peña@bar.es", "pe%C3%B1a%40bar.es" },
+        // The reserved characters that the rows above leave out, then the other printable ones.
+        // ":", "[", "`" and "{" lie right next to the digits and letters, where a range that is
+        // off by one would let them through.
+        { "!$'()*,;:[]", "%21%24%27%28%29%2A%2C%3B%3A%5B%5D" },
+        { "\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D" },
+        // Always two hex digits: a line feed is %0A, not %A.
+        { "a\r\nb\tc", "a%0D%0Ab%09c" },
+        { "\x7f", "%7F" },
+        { "10 €", "10%20%E2%82%AC" },
         { "", "" },
     };
     for (const auto& testCase : cases) {
@@ -133,6 +142,13 @@
     // from values. A space becomes %20, not a plus.
     EXPECT_EQ(foundation::formEncode({ { "username", "ana@bar.es" }, { "password", "p&ss=w rd" }, { "grant_type", "password" } }),
         "username=ana%40bar.es&password=p%26ss%3Dw%20rd&grant_type=password");
+    // Names are escaped just as values are. A repeated name is kept, in the order given, and an
+    // empty value still has its equals sign.
+    EXPECT_EQ(foundation::formEncode({ { "tag[]", "b" }, { "tag[]", "a" }, { "a&b=c", "" } }),
+        "tag%5B%5D=b&tag%5B%5D=a&a%26b%3Dc=");
+    // A plus in a value is escaped, because a form reader may take a bare one for a space.
+    EXPECT_EQ(foundation::formEncode({ { "note", "1+1\n2" }, { "x", "y" } }),
+        "note=1%2B1%0A2&x=y");
     EXPECT_EQ(foundation::formEncode({}), "");
 }
 
